When the callback reaches a line's cycle start, it judges whether a staged change fits its slot and grid length while the main thread is still free to replace that change. If the main thread stages again at that moment, the callback can install lists meant for another slot or another grid, or read values that are half replaced. A staged change should be installed only if that same change matches the slot and grid length. A change that does not match must stay staged, and pending and cancelForHolder must still answer correctly for it.

Each line has one record, and an atomic state decides which thread may touch it. In installAtCycleStart the callback loads the state, returns unless it is kReady, compares record.slot with its own slot, compares record.lists.sixteenthLength with the grid length of the holder, and only then exchanges kReady for kInstalling. Both comparisons therefore read plain, non-atomic fields of a record that the callback does not own yet.

The main thread may take a ready record at any time, because acquire moves it from kReady to kWriting, and stage then assigns slot and lists. If that happens after the callback's load, the callback reads fields that are being written. This is a data race in C++ terms, and the acquire load gives no protection against it, since that load only orders what was written before the earlier kReady.

The second consequence is worse, because the exchange does not catch it. It compares only the state, and the state carries no trace of which staging it belongs to. If the main thread goes from kReady through kWriting back to kReady between the callback's load and its exchange, the exchange succeeds. The comment above it says that it fails only if the main thread took the record since the load, but it does not fail once the main thread has finished staging again.

Take a change staged for slot 0 with the grid length of 120 BPM, while the holder also plays at 120 BPM. The callback sees kReady, slot 0 and an equal length. The main thread now stages slot 0 again with the length of 90 BPM. The present exchange finds kReady and claims the record, and the 90 BPM lists are swapped into a line that still plays on the 120 BPM grid. This is a plausible sequence, since AudioEngine.cpp stages retimed lists with their own sixteenthLength.

The slot check has the same hole. With two lines per holder, slots 0 and 2 share a record, because recordOf uses the remainder. If the callback checks the record for slot 0 and the main thread then stages slot 2, the present code can put the lists of slot 2 into slot 0. That interleaving is probably rarer, as it needs a change for the other holder at the same instant, but nothing in the state excludes it.

The remedy is to reverse the order: claim first, compare afterwards. The callback makes one strong exchange from kReady to kInstalling and returns false if it fails, which covers an empty record and one being written. Once the exchange succeeds, acquire cannot take the record, so slot and sixteenthLength are stable and belong to the staging that will be installed. On a mismatch the callback stores kReady with release order and returns false. In the 90 BPM example the new code claims the record, finds unequal lengths, and hands the record back with its lists untouched.

I considered a generation counter that is checked again around the comparisons. It would expose a second staging, but the callback would still read plain fields while they are written, so slot and the length would have to become atomics too. That means changing Record in the header, and it protects less than ownership does. Claiming first uses only the states that already exist and adds no waiting to the callback, which still makes a single attempt.

Claiming first does give kInstalling a wider meaning. Today it means that the change is going in; afterwards it also covers a record that the callback is only checking and may return as ready. Two readers on the main thread depend on the narrower meaning. pending would answer false for a change that is merely being checked, and cancelForHolder would skip a stale change that becomes ready again a moment later. The caller in AudioEngine.cpp resets its `before` value when pending is false, so a wrong answer there would matter.

Both functions therefore have to wait until the callback has let go of the record before they judge its state. A small local helper loads the state with acquire order and yields while it equals kInstalling. It takes that value as a parameter because the constants are private to StagedLineChanges. acquire already contains the same wait, so it can use the helper as well. Its separate test for kWriting goes away: only the main thread writes records, and stage and cancelForHolder both leave that state before they return.

The main thread can read record.slot in any state, since it is the only thread that writes it, and two simultaneous reads are harmless. I use this to test the slot or holder first, so that pending and cancelForHolder wait only for a record that concerns them. cancelForHolder still goes through acquire after seeing kReady, because the callback may claim the record again in between. The wait is bounded by one check or one install, and stage already accepts the same wait today.

The callback now performs an exchange at each cycle start, where it previously did only a load when nothing was staged. A mismatched record also costs one additional store. Both are single atomic operations without allocation or locking, so I accept them on the audio thread. The comments need to follow the new order: the overview at the top should say that a record is claimed before it is read, and the one in stage should name the claim as the counterpart of its release store.

A single-threaded test can pin down the visible contract. Stage a change for slot 0 with a length that differs from the holder's, call installAtCycleStart, and expect false with pending(0) still true; then set the holder to the matching length and expect the install to succeed and pending(0) to become false. A change staged for slot 2 should likewise survive a call for slot 0. The interleaving itself needs a second thread that stages alternating lengths in a loop, ideally under a thread sanitizer, with a check that the installed lists always belong to the current grid.

@@ -1,8 +1,11 @@
 /*
  * Hands a line's new lists from the main thread to the callback through one record per line,
  * guarded by an atomic state: empty, writing, ready, installing. The main thread takes a record,
- * fills it and marks it ready; the callback claims a ready record that matches its slot and grid
- * length, swaps the lists into the engine state, restarts the line's positions and marks it empty.
+ * fills it and marks it ready. The callback claims a ready record before it reads anything else in
+ * it. If the record matches its slot and grid length, the callback swaps the lists into the engine
+ * state, restarts the line's positions and marks the record empty; otherwise it marks the record
+ * ready again, unchanged. So a record that is only being checked is installing too, and the main
+ * thread waits for that to pass before it judges whether a change is staged.
  * The lists swapped out stay in the record until the main thread next writes it, so nothing is
  * freed on the callback.
  */
@@ -15,14 +18,25 @@
 
 namespace tickora::engine {
 
+namespace {
+
+// Main thread: a record's state once the callback does not hold it. The callback holds a record
+// while it checks or installs it, a few hundred nanoseconds, and leaves it ready or empty.
+int stateOnceReleased(const std::atomic<int>& state, int installing) {
+    int seen = state.load(std::memory_order_acquire);
+    while (seen == installing) {
+        std::this_thread::yield();
+        seen = state.load(std::memory_order_acquire);
+    }
+    return seen;
+}
+
+}  // namespace
+
 void StagedLineChanges::acquire(Record& record) {
     for (;;) {
-        int state = record.state.load(std::memory_order_acquire);
-        // An install takes a few hundred nanoseconds; another writer does not exist.
-        if (state == kInstalling || state == kWriting) {
-            std::this_thread::yield();
-            continue;
-        }
+        // Another writer does not exist, so only the callback can hold the record here.
+        int state = stateOnceReleased(record.state, kInstalling);
         // From empty or ready the record becomes writing, which also takes a ready record from the
         // callback; the exchange fails if the callback claimed it after the load, or spuriously,
         // and the loop reloads.
@@ -36,17 +50,18 @@
     record.slot = slot;
     // The lists left by the last install are freed here, on the main thread.
     record.lists = std::move(lists);
-    // Release makes the slot and lists visible to the callback's acquire load before it can see
-    // ready.
+    // Release makes the slot and lists visible to the callback's claim, which acquires the record
+    // before it reads either.
     record.state.store(kReady, std::memory_order_release);
 }
 
 void StagedLineChanges::cancelForHolder(std::size_t holder) {
     for (Record& record : records_) {
         // slot / kLinesPerHolder is the holder index, the same division installAtCycleStart uses
-        // to find the grid length.
-        if (record.state.load(std::memory_order_acquire) != kReady || record.slot / kLinesPerHolder != holder)
-            continue;
+        // to find the grid length. Only the main thread writes slot, so it may read it in any state.
+        if (record.slot / kLinesPerHolder != holder) continue;
+        // A record the callback is checking may come back ready, and then it is stale as well.
+        if (stateOnceReleased(record.state, kInstalling) != kReady) continue;
         acquire(record);
         record.lists = {};
         record.state.store(kEmpty, std::memory_order_release);
@@ -55,20 +70,30 @@
 
 bool StagedLineChanges::pending(std::size_t slot) const {
     const Record& record = recordOf(slot);
-    return record.state.load(std::memory_order_acquire) == kReady && record.slot == slot;
+    // Only the main thread writes slot, so it may read it in any state.
+    if (record.slot != slot) return false;
+    // While the callback holds the record the change may still go in or come back, so the answer
+    // waits until that is settled.
+    return stateOnceReleased(record.state, kInstalling) == kReady;
 }
 
 bool StagedLineChanges::installAtCycleStart(EngineState& st, std::size_t slot) {
     Record& record = recordOf(slot);
-    int state = record.state.load(std::memory_order_acquire);
-    // A record staged for another holder's slot with the same line index waits here unused.
-    if (state != kReady || record.slot != slot) return false;
-    // On a length mismatch the record stays ready for the main thread to stage again for the new
-    // grid.
-    if (record.lists.sixteenthLength != st.sixteenthLength[slot / kLinesPerHolder]) return false;
-    // One attempt: it fails only if the main thread took the record since the load, and then
-    // nothing is installed this cycle.
+    // Until the record is claimed the main thread may rewrite its slot and lists, so neither is
+    // read before. One attempt: it fails if nothing is staged or the main thread is writing, and
+    // then nothing is installed this cycle.
+    int state = kReady;
     if (!record.state.compare_exchange_strong(state, kInstalling, std::memory_order_acq_rel)) return false;
+
+    // A record staged for another holder's slot with the same line index waits unused; one for
+    // another grid length waits for the main thread to stage again for the new grid. Either is
+    // handed back ready, as it was.
+    const bool matchesSlot = record.slot == slot;
+    const bool matchesGrid = record.lists.sixteenthLength == st.sixteenthLength[slot / kLinesPerHolder];
+    if (!matchesSlot || !matchesGrid) {
+        record.state.store(kReady, std::memory_order_release);
+        return false;
+    }
 
     LineTiming& t = record.lists.timing;
     // Swapping moves the old vectors into the record, so the callback neither allocates nor frees.
